The first-launch part of the settings scenario taps "classic", taps the settings button and presses escape, then checks the menu and the hint once at the end. A settings tap that got through the hint could be undone by the escape and go unnoticed. We want the scenario to show that the hint blocks each of these inputs individually, so that such a leak fails the test.

The comment above the first launch promises that the hint takes every touch but its own, yet the script does not quite prove it. It sends `tap-node classic`, `tap-node settings-button` and `key escape` back to back, waits 0.5 seconds, and only then expects `MenuScene`, page 2 and `HelpLayer`. That is one observation for three inputs, and the last input can cancel the effect of the one before it. Escape is the natural way out of the settings screen, so a settings tap that slipped past the hint would probably be followed by a return to the menu. Because the first run is still not done, that menu would probably show the hint again on its starting page.

Take a hint that wrongly lets the settings tap through. Under the present lines the scene becomes `SettingsScene`, escape leads back, and the final expectations can read `MenuScene`, 2 and `HelpLayer`, so the launch passes. If the state is checked after that tap, the scene reads `SettingsScene` where `MenuScene` is expected, and the script fails before escape is sent. A leaking "classic" tap on its own is already caught, because the page would no longer be 2 at the end. If both taps leak, however, a rebuilt menu could hide the page change as well. With a check right after the first tap, the wrong page shows up there.

I therefore put the wait and the three expectations into one constant, `HINT_STANDS`, and use it after each of the three inputs. Moving escape to a separate launch would also separate the effects, but it costs another run of the program and still leaves the two taps sharing one check. Dropping escape would lose the check that the key does not dismiss the hint. A constant also fits the way `OPEN_SETTINGS` and `BIG_VOLLEY` already hold shared script pieces, and it keeps the three checks identical.

The wait has to be part of the constant. Opening the settings screen is itself given 0.5 seconds in `OPEN_SETTINGS`, so a check made immediately after the tap could read the old scene and miss the leak. The same 0.5 seconds already precedes the present final check. The expectations straight after `frames 2` stay as they are, without a wait, because they say that the hint is there from the start; putting the constant there would weaken that. The hint now has to stay up for about 1.5 seconds of script time instead of 0.5, which should be fine as long as it closes only on its own button, as the comment implies.

Nothing else has to change. The script still ends by tapping `ready-button` and expecting puzzle stage 0, and the exit code is still asserted along with the error text. Since `launch` takes a `std::string`, the first piece is wrapped in `std::string` so that the constants can be joined with `+`. What the test should pin down is that the scene, the page and the hint are unchanged after each input, not merely once all three have been sent.

@@ -30,6 +30,12 @@
                                   "wait 0.5\n"
                                   "expect scene == SettingsScene\n";
 
+// The first-run hint still over the menu's first page shown, once an input has had time to act.
+const char* const HINT_STANDS = "wait 0.5\n"
+                                "expect scene == MenuScene\n"
+                                "expect menu.page == 2\n"
+                                "expect popups.0 == HelpLayer\n";
+
 // A Classic game of 51 balls, shot, until half its balls have left.
 const char* const BIG_VOLLEY = "classic 50\n"
                                "settle\n"
@@ -41,17 +47,17 @@
 } // namespace
 
 TEST_F(SettingsScriptTest, AFreshStartThroughTheHintTheSettingsAndTheHelpThenTheNextLaunches) {
-    // The hint takes every touch but its own; "Ready" opens the first Puzzle stage.
-    auto hint = launch("frames 2\n"
-                       "expect scene == MenuScene\n"
-                       "expect popups.0 == HelpLayer\n"
-                       "tap-node classic\n"
-                       "tap-node settings-button\n"
-                       "key escape\n"
-                       "wait 0.5\n"
-                       "expect scene == MenuScene\n"
-                       "expect menu.page == 2\n"
-                       "expect popups.0 == HelpLayer\n"
+    // The hint takes every touch but its own; "Ready" opens the first Puzzle stage. Each input is
+    // checked by itself: escape could lead back from a settings screen opened through the hint.
+    auto hint = launch(std::string("frames 2\n"
+                                   "expect scene == MenuScene\n"
+                                   "expect popups.0 == HelpLayer\n"
+                                   "tap-node classic\n") +
+                       HINT_STANDS +
+                       "tap-node settings-button\n" +
+                       HINT_STANDS +
+                       "key escape\n" +
+                       HINT_STANDS +
                        "tap-node ready-button\n"
                        "frames 2\n"
                        "expect board.mode == puzzle\n"
